When the picture lands on the window at exactly its own size, the stretch still runs the full sampling for the chosen filter, although no pixel needs sampling. Pictures shown at their own size should instead go to the window directly, in every pixel format and with either filter, opaque and with the same pixels and black bars as today. This is work saved on every frame.

After painting the bars, `Show` decides what to do from `filter_` alone: `Filter::Nearest` goes to `ShowNearest`, and anything else goes to `ShowBilinear`. The size of `shown` plays no part in that choice. A 640x480 picture on a 640x480 window therefore takes the same route as one that is really enlarged. For nearest, this means `NearestRow` looks up a column index for each pixel. For bilinear, it means the scaling and blending loops run, even though the header already promises that bilinear shows a picture pixel for pixel on a window of its own size.

At equal sizes, all that is left to do is convert the format. An Xrgb8888 word needs its top byte set, an Rgb565 pixel needs widening, and an Rgba8888 word needs red and blue swapped. I put this in a row helper that uses `FromRgb565` and `FromRgba`, so the channel rounding stays defined in one place. A second helper walks the rows, and `Show` tests for equal sizes before it looks at the filter. I prefer one test there to a shortcut inside each of the two filter functions, because the answer at this size does not depend on the filter. A plain `memcpy` would do for no format: even Xrgb8888 carries an undefined top byte, while `Show` promises opaque pixels.

The test compares `shown` with the picture, not the window with the picture. A 640x480 picture on an 800x480 window should be fitted at 640x480 with a bar 80 pixels wide on each side, and it deserves the direct path just as much. The row helper therefore writes from `shown.x` and `shown.y`, and the bars are painted beforehand as they are now. Both width and height must match; if either differs, the choice by filter is made as before. Source rows go through `Row`, which applies the signed pitch, so bottom-up pictures need nothing special.

Take the Rgba8888 word 0x80112233 in a picture shown at its own size. `FromRgba` makes it 0xFF332211, and the new path writes exactly that. The present path should end at the same value, only after sampling a pixel at its own centre. An Xrgb8888 word 0x00123456 becomes 0xFF123456 either way. The same picture on a 1280x960 window is enlarged, so the size test fails and the filter still decides. The direct path touches no member of `Stretch`, so whatever the filters keep between frames stays matched to the sizes it was made for, and a window that is resized back and forth should be safe.

A test should show a small picture at its own size in each of the three formats with both filters, and expect the converted words exactly. It should also cover a window wider than the picture, to pin down the offset and the bars, and a negative pitch. Last, it should use one `Stretch` for an enlarged picture, then one at its own size, then the enlarged one again, and expect the first and third results to match.

@@ -42,6 +42,28 @@
     return kOpaque | (word & 0x0000FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
 }
 
+// A picture row as it is, each pixel made an opaque 0xFFRRGGBB word.
+void ConvertRow(const uint8_t* source, PixelFormat format, int width, uint32_t* out) {
+    const auto* words = reinterpret_cast<const uint32_t*>(source);
+    switch (format) {
+    case PixelFormat::Xrgb8888:
+        std::transform(words, words + width, out, [](uint32_t word) { return kOpaque | word; });
+        break;
+    case PixelFormat::Rgb565: {
+        const auto* pixels = reinterpret_cast<const uint16_t*>(source);
+        std::transform(pixels, pixels + width, out, FromRgb565);
+        break;
+    }
+    case PixelFormat::Rgba8888: std::transform(words, words + width, out, FromRgba); break;
+    }
+}
+
+// The picture on a rectangle of its own size, where there is nothing to sample.
+void ShowPixelForPixel(const Picture& picture, const WindowPixels& screen, const ScreenRect& shown) {
+    for (int y = 0; y < shown.height; ++y)
+        ConvertRow(Row(picture, y), picture.format, shown.width, Row(screen, shown.y + y) + shown.x);
+}
+
 // Each shown pixel of a row takes the picture pixel of its column, made an opaque 0xFFRRGGBB word.
 template <typename Pixel, typename Word>
 void NearestRow(const uint8_t* source, const std::vector<int>& columns, uint32_t* out, Word word) {
@@ -62,7 +84,10 @@
     PaintBlack(screen, 0, shown.y + shown.height, screen.width, screen.height - shown.y - shown.height);
     PaintBlack(screen, 0, shown.y, shown.x, shown.height);
     PaintBlack(screen, shown.x + shown.width, shown.y, screen.width - shown.x - shown.width, shown.height);
-    if (filter_ == Filter::Nearest)
+    // At the picture's own size either filter would take each pixel as it is.
+    if (shown.width == picture.width && shown.height == picture.height)
+        ShowPixelForPixel(picture, screen, shown);
+    else if (filter_ == Filter::Nearest)
         ShowNearest(picture, screen, shown);
     else
         ShowBilinear(picture, screen, shown);
